The estimate test that runs without its court table says in a comment that a save keeps the stored type code, yet the test ends without saving. The impact and liability types in the test court folder are also numbered 1 and 2, so a register that stored the item's position plus one would go unnoticed.

Please pin that the estimate and risk registers store the picked type by its code when the codes have gaps, and keep the stored code across a save when the table is missing. Also pin list order, captions, unlisted codes and an unreadable table.

The test that takes TIPO_IMPACTO_LRF.XML away before the estimate window opens checks three things: the one message about the missing table, the two rows that still load, and the text "2" in TIPO. The comment above the last check says that the stored code is still shown, "so a save keeps it". The second half of that sentence is a conclusion nobody verifies, because the test ends on the next line without calling confirmar.

That conclusion matters more than the display. A clerk whose court folder lacks a table can still open the window and correct an act or a date. If the empty list made the save write null, or some default, the row would lose its type silently. FrmRegistro promises the opposite: a field left as it was read, including one whose value its list lacks, is stored as it was read and never refuses the save. A test should hold the register to that promise.

The second weakness is in the data. The court folder that BaseRegistrosDiversos writes has impact types 1 and 2 and contingent-liability types 1 and 2. With those numbers, the code of each item is its position plus one. A register that computed the stored value from the list index would therefore write the same number as one that reads the code kept with the item.

Take "AVAIS" in the liability table. It is the second item, at index 1, and its code is 2. Storing the code gives 2, and storing index plus one also gives 2, so a check on the database cannot tell the two apart. If the table instead holds code 4 for "DEMANDAS JUDICIAIS" and code 9 for "AVAIS", the right answer is 9 and the positional one is still 2. The same holds for the impact types with codes 3 and 7: "RENUNCIA DE RECEITA" must store 7.

I could change the shared tables in BaseRegistrosDiversos to have gaps, but other tests probably use that base and rely on its codes, and the text "2" expected in the estimate test rests on the existing rows. It is safer to replace a table inside the test that needs the gaps. The base already offers tabelaDoTribunal for writing a table, so the only extra step is to take the old file away first.

Taking a table away now happens in several tests, so I want one small helper in the fixture for it. At present the estimate test ignores what QFile::remove answers. If the file name were ever wrong, the failure would appear later as a confusing mismatch in the messages. The helper asserts that the file was really removed and prints its name if it was not. The fixture comment calls the class empty, so that comment has to change as well.

For the estimate without its table, I continue the existing test instead of writing another. After the current checks it goes into Alterar, types the entity, the date and the act again, leaves TIPO alone and confirms. The database must then hold 2 for that act. I type the three fields again so that the save does not depend on whether the fixture row happens to be complete, and the new act text also gives the query a value to find the row by.

The risk register deserves the same pair of checks, because its type comes from another table, TIPO_PASSIVO_CONTINGENTE.XML, through its own preparation step. Its missing-table test cannot assume that a fixture row holds a type, so it first saves one with "AVAIS" while the table is present. A second window then opens after the file is gone. It must give exactly the missing-table message, show "2", accept a change to PROVIDENCIA and keep type 2 in the row.

The first window sits in its own braces so that it is destroyed before the second one is built, which is how the harness test already treats its windows. I read the key of the saved row from the dataset inside those braces. The queries then look the row up by CODIGO, so other rows in the table cannot affect the count. The risk list is documented as newest key first, so the second window should open on that same row, and the test asserts this before it relies on it.

The risk test over a gapped table also covers the second way of choosing an item. FrmRegistro says that setTexto sets a list's item by its text or by its code. The test therefore first picks "AVAIS" by caption and expects 9, then enters Alterar, sets "4" and expects the caption "DEMANDAS JUDICIAIS" before the save. This checks both directions of the mapping against a table where the position cannot stand in for the code.

Below the registers sits preencherListaTribunal. The nearby check covers a missing table, which throws and leaves the list empty. Its header makes more promises: one item per row, in the table's order, with the code as the item's data, and false with an empty list for a table that cannot be read. The document types in the fixture suit the first part well, since their codes are 1, 2, 5, 107 and 108. I compare the whole list of codes and the whole list of captions, so that a swapped or extra item fails, and a leftover item added beforehand proves that the old contents are replaced.

In the same test, code 107 must be at index 3, while 0, 3 and 10 must answer -1. The value 10 is there because it begins both 107 and 108, so a search by prefix would wrongly find an item. I also ask for the same table by its lower-case name, because the court table reader promises to try the exact name first and then another letter case. The answer must be the same five items.

For the unreadable case I overwrite LOCAL_PUBLICACAO.XML with a plain sentence that is no packet. The list still holds the five document types at that point, so an empty list afterwards shows that it really was cleared. The call must answer false and must not throw, because only an absent table raises TabelaTribunalAusente. Keeping these two outcomes apart is useful, since the frame tells the clerk about a missing table by catching that exception.

None of this needs a change in the registers, since each expectation follows from what their headers state. The file does need its own include of QFile, which it already uses without naming the header, and its opening comment should mention the new coverage. The existing checks all stay, and the one comment that claimed a save keeps the code now has a save beneath it.

@@ -5,8 +5,10 @@
  * harness is run on each with one row of typed values, and then single tests pin what each
  * register does on opening, on a refused save and on a save. A `port::RecordingMessageService` is
  * created before the window in each test, and its `texts()` and `messages()` are what the
- * assertions read. The file also checks that court tables fill lists by code, that tree codes map
- * to registers, and that Enter and arrow keys move the focus.
+ * assertions read. The file also checks that court tables fill lists by code, that the estimate and
+ * risk registers store the code of the type picked (also where the table's codes have gaps) and
+ * keep it when the table is missing, that tree codes map to registers, and that Enter and arrow
+ * keys move the focus.
  */
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 
 #include "BaseRegistrosDiversos.h"
@@ -37,9 +40,25 @@
 
 namespace {
 
-// Empty fixture: `m_dm`, `pastaTribunal()` and the one-value query helper `valor()` all come from
-// `BaseRegistrosDiversos`.
-class RegistrosSimples : public registrostest::BaseRegistrosDiversos {};
+// `m_dm`, `pastaTribunal()`, `tabelaDoTribunal()` and the one-value query helper `valor()` all come
+// from `BaseRegistrosDiversos`; the helpers here serve the tests of the court types.
+class RegistrosSimples : public registrostest::BaseRegistrosDiversos {
+protected:
+    // Takes a table out of the court folder. A table that was not there fails the test, so a
+    // misspelt name is told here.
+    void removerTabela(const QString& arquivo)
+    {
+        ASSERT_TRUE(QFile::remove(pastaTribunal() + arquivo)) << arquivo.toStdString();
+    }
+
+    // How many risk rows have this key and this type code ("1" when the row holds the code).
+    QString riscosComTipo(int codigo, int tipo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_LDORISCO WHERE CODIGO = %1 AND TIPO = %2")
+                         .arg(codigo)
+                         .arg(tipo));
+    }
+};
 
 // Each register lives in its own braces, so its window is destroyed before the next one is built,
 // and `SCOPED_TRACE` names it in any failure. The bank, decree and consortium windows are given no
@@ -146,7 +165,7 @@
 TEST_F(RegistrosSimples, EstimateTypesAreEmptyWithoutTheCourtTable)
 {
     // The type table is deleted before the window opens, so its list cannot be filled.
-    QFile::remove(pastaTribunal() + QStringLiteral("TIPO_IMPACTO_LRF.XML"));
+    removerTabela(QStringLiteral("TIPO_IMPACTO_LRF.XML"));
     port::RecordingMessageService msgs;
     FrmEstimativa f(*m_dm);
     f.pastaTribunal = pastaTribunal();
@@ -158,6 +177,37 @@
     EXPECT_EQ(f.cds().recordCount(), 2);
     // The stored code is still shown, so a save keeps it.
     EXPECT_EQ(f.texto(QStringLiteral("TIPO")), QStringLiteral("2"));
+
+    // The entity, the date and the act are typed again and TIPO is left alone: the save must put
+    // its code back as it was read.
+    f.alterar();
+    f.setTexto(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
+    f.setTexto(QStringLiteral("DATA"), QStringLiteral("20/03/2019"));
+    f.setTexto(QStringLiteral("ATO"), QStringLiteral("DECRETO 3/2019"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO FROM VUVAD_LRF_ESTIMATIVA WHERE ATO = 'DECRETO 3/2019'")),
+              QStringLiteral("2"));
+}
+
+TEST_F(RegistrosSimples, EstimateTypeIsStoredByItsCodeWhereTheCourtTableHasGaps)
+{
+    // With codes 3 and 7, neither the position of an item nor its position plus one is its code.
+    removerTabela(QStringLiteral("TIPO_IMPACTO_LRF.XML"));
+    tabelaDoTribunal("TIPO_IMPACTO_LRF.XML", "TIMPLRF",
+                     {{3, "AUMENTO DE DESPESA"}, {7, "RENUNCIA DE RECEITA"}});
+    port::RecordingMessageService msgs;
+    FrmEstimativa f(*m_dm);
+    f.pastaTribunal = pastaTribunal();
+    f.FormShow();
+    f.incluir();
+    f.setTexto(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
+    f.setTexto(QStringLiteral("DATA"), QStringLiteral("20/03/2019"));
+    f.setTexto(QStringLiteral("ATO"), QStringLiteral("DECRETO 3/2019"));
+    f.setTexto(QStringLiteral("TIPO"), QStringLiteral("RENUNCIA DE RECEITA"));
+    EXPECT_EQ(f.codigo(QStringLiteral("TIPO")), QStringLiteral("7"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT TIPO FROM VUVAD_LRF_ESTIMATIVA WHERE ATO = 'DECRETO 3/2019'")),
+              QStringLiteral("7"));
 }
 
 TEST_F(RegistrosSimples, BankChecksTheLawBeforeTheEntityAndSpeaksInPlainMessages)
@@ -235,6 +285,58 @@
         QStringLiteral("1"));
     // Read again: the row has its database key.
     EXPECT_GT(f.cds().value(QStringLiteral("CODIGO")).toInt(), 0);
+}
+
+TEST_F(RegistrosSimples, RiskTypeIsStoredByItsCodeWhereTheCourtTableHasGaps)
+{
+    removerTabela(QStringLiteral("TIPO_PASSIVO_CONTINGENTE.XML"));
+    tabelaDoTribunal("TIPO_PASSIVO_CONTINGENTE.XML", "TPC", {{4, "DEMANDAS JUDICIAIS"}, {9, "AVAIS"}});
+    port::RecordingMessageService msgs;
+    FrmLdoRisco f(*m_dm);
+    f.pastaTribunal = pastaTribunal();
+    f.FormShow();
+    f.incluir();
+    f.setTexto(QStringLiteral("TIPO"), QStringLiteral("AVAIS"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    const int codigo = f.cds().value(QStringLiteral("CODIGO")).toInt();
+    EXPECT_EQ(riscosComTipo(codigo, 9), QStringLiteral("1"));
+
+    // An item chosen by its code shows its caption and stores that code.
+    f.alterar();
+    f.setTexto(QStringLiteral("TIPO"), QStringLiteral("4"));
+    EXPECT_EQ(f.texto(QStringLiteral("TIPO")), QStringLiteral("DEMANDAS JUDICIAIS"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(riscosComTipo(codigo, 4), QStringLiteral("1"));
+}
+
+TEST_F(RegistrosSimples, RiskKeepsItsStoredTypeWithoutTheCourtTable)
+{
+    port::RecordingMessageService msgs;
+    int codigo = 0;
+    // A row is saved with a type while the table is still there.
+    {
+        FrmLdoRisco f(*m_dm);
+        f.pastaTribunal = pastaTribunal();
+        f.FormShow();
+        f.incluir();
+        f.setTexto(QStringLiteral("TIPO"), QStringLiteral("AVAIS"));
+        ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+        codigo = f.cds().value(QStringLiteral("CODIGO")).toInt();
+    }
+    removerTabela(QStringLiteral("TIPO_PASSIVO_CONTINGENTE.XML"));
+    msgs.clear();
+    FrmLdoRisco f(*m_dm);
+    f.pastaTribunal = pastaTribunal();
+    f.FormShow();
+    EXPECT_EQ(msgs.texts(), QStringList{core::mensagemTabelaAusente(
+                                pastaTribunal(), QStringLiteral("TIPO_PASSIVO_CONTINGENTE.XML"))});
+    // Newest key first: the window opens on the row just saved, its type shown by its code.
+    ASSERT_EQ(f.cds().value(QStringLiteral("CODIGO")).toInt(), codigo);
+    EXPECT_EQ(f.texto(QStringLiteral("TIPO")), QStringLiteral("2"));
+    f.alterar();
+    f.setTexto(QStringLiteral("PROVIDENCIA"), QStringLiteral("RESERVA DE CONTINGENCIA"));
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(riscosComTipo(codigo, 2), QStringLiteral("1"));
 }
 
 TEST_F(RegistrosSimples, DatesShowingOnlyTheirMaskAreEmpty)
@@ -333,6 +435,46 @@
     EXPECT_THROW(preencherListaTribunal(lista, demo, QStringLiteral("NAO_EXISTE.XML"), QStringLiteral("X"),
                                         [](const data::ClientDataSet&) { return QString(); }),
                  core::TabelaTribunalAusente);
+    EXPECT_EQ(lista.count(), 0);
+}
+
+// The fixture's document types have the codes 1, 2, 5, 107 and 108.
+TEST_F(RegistrosSimples, CourtListsCarryTheCodesOfTheirRowsInOrder)
+{
+    const QString documentos = QStringLiteral("TIPO_DOCUMENTO_DIVERSO.XML");
+    const auto descricao = [](const data::ClientDataSet& tabela) {
+        return tabela.value(QStringLiteral("TDD_DESCRICAO")).toString();
+    };
+    QComboBox lista;
+    // The leftover item must give way to the table's rows.
+    lista.addItem(QStringLiteral("antigo"));
+    // The second name differs only in letter case and must find the same table.
+    for (const QString& arquivo : {documentos, documentos.toLower()}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_TRUE(preencherListaTribunal(lista, pastaTribunal(), arquivo, QStringLiteral("TDD_CODIGO"),
+                                           descricao));
+        QStringList codigos;
+        QStringList legendas;
+        for (int i = 0; i < lista.count(); ++i) {
+            codigos << lista.itemData(i).toString();
+            legendas << lista.itemText(i);
+        }
+        EXPECT_EQ(codigos.join(u'|'), QStringLiteral("1|2|5|107|108"));
+        EXPECT_EQ(legendas.join(u'|'), QStringLiteral("JUSTIFICATIVA|PARECER|OUTROS|RREO|RGF"));
+    }
+    EXPECT_EQ(itemDoCodigo(lista, QStringLiteral("107")), 3);
+    // "10" begins two of the codes but is none of them.
+    for (const char* ausente : {"0", "3", "10"})
+        EXPECT_EQ(itemDoCodigo(lista, QString::fromLatin1(ausente)), -1) << ausente;
+
+    // A table that is there but cannot be read answers false and empties the list.
+    QFile ilegivel(pastaTribunal() + QStringLiteral("LOCAL_PUBLICACAO.XML"));
+    ASSERT_TRUE(ilegivel.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ilegivel.write("isto nao e uma tabela");
+    ilegivel.close();
+    EXPECT_FALSE(preencherListaTribunal(lista, pastaTribunal(), QStringLiteral("LOCAL_PUBLICACAO.XML"),
+                                        QStringLiteral("LCPUBL_CODIGO"),
+                                        [](const data::ClientDataSet&) { return QStringLiteral("item"); }));
     EXPECT_EQ(lista.count(), 0);
 }
 
